A failure notice's subject template can contain <SEQUENCIAL_ROMANEIO>, but the tag is sent out literally because only the message gets the manifest number. Fill it in the subject too, and accept <CODIGO_EMPRESA> in both texts, so recipients can tell from the notice which manifest and company failed.

NotificarFalhaSafeTrace appends Resposta to mensagem and then replaces <SEQUENCIAL_ROMANEIO> in the result, ignoring letter case. The subject gets no such treatment: assunto is only given a default when it is empty, and otherwise goes on as it was. Whoever writes the template would reasonably expect the tag to work in both texts. The company is not available as a tag in either text, although CODIGO_EMPRESA is a parameter of the function. That matters if one recipient handles notices for several companies.

I put the replacement in a small helper, preencheMarcas, and call it for both texts. Repeating the StringReplace call for assunto would be enough for the manifest tag alone. With two tags and two texts, however, that makes four calls, and the subject and the message could easily drift apart again. The helper keeps the case-insensitive replacement and the FloatToStr rendering, so the manifest number looks the same in the subject as it does in the message.

For manifest 10 and company 1, the subject "Falha <SEQUENCIAL_ROMANEIO> / <CODIGO_EMPRESA>" is queued unchanged under the present lines. Under the new lines it becomes "Falha 10 / 1". A message template "Empresa <codigo_empresa>, romaneio <SEQUENCIAL_ROMANEIO>. " currently comes out as "Empresa <codigo_empresa>, romaneio 10. " followed by the reply, and will come out as "Empresa 1, romaneio 10. " followed by the same reply.

Both default texts keep their results, because the default message has only the manifest tag and the default subject has no tag. The reply is still appended before the replacement, so a reply that happened to contain <CODIGO_EMPRESA> would have it filled in as well, just as already happens with the manifest tag. I accept that for consistency. A test should queue a notice from a template with both tags in subject and message, one of them in lower case, and check the stored ASSUNTO and MENSAGEM. A second case with an empty template should pin the default texts.

@@ -171,6 +171,15 @@
   std::string r;
   for (int i = 0; i < l.Count(); ++i) r += l[i] + "\r\n";
   return r;
+}
+
+/// A notice's text with its tags filled in: <SEQUENCIAL_ROMANEIO> and <CODIGO_EMPRESA>, in any letter case.
+std::string preencheMarcas(const std::string& modelo, double romaneio, double empresa) {
+  const std::string r =
+      platform::StringReplace(modelo, "<SEQUENCIAL_ROMANEIO>", platform::FloatToStr(romaneio),
+                              platform::ReplaceFlags::ReplaceAllIgnoreCase);
+  return platform::StringReplace(r, "<CODIGO_EMPRESA>", platform::FloatToStr(empresa),
+                                 platform::ReplaceFlags::ReplaceAllIgnoreCase);
 }
 
 /// The connection "SafeTrace": Database1's parameters, blobs read whole.
@@ -385,14 +394,14 @@
     }
     if (mensagem.empty())
       mensagem = "Falha ao enviar o XML de Integração Safe Trace para o romanenio <SEQUENCIAL_ROMANEIO>.";
-    // The reply is appended before the tag is replaced, so the replacement covers template and
+    // The reply is appended before the tags are replaced, so the replacement covers template and
     // reply alike. For manifest 1234 the default text ends in "romanenio 1234." with the reply
     // right behind it.
     mensagem += Resposta;
-    mensagem = platform::StringReplace(mensagem, "<SEQUENCIAL_ROMANEIO>",
-                                       platform::FloatToStr(SEQUENCIAL_ROMANEIO),
-                                       platform::ReplaceFlags::ReplaceAllIgnoreCase);
+    mensagem = preencheMarcas(mensagem, SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA);
     if (assunto.empty()) assunto = "Falha envio/estrutura Integração Safe Trace";
+    // The subject takes the same tags as the message.
+    assunto = preencheMarcas(assunto, SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA);
     const double idNotificacao = core::BuscaSequencia("TALVO.SQ_NOTIFICACAO");
     TransactionGuard tx(banco());
     executa(kInsereNotificacao, [&](TQuery& q) {
